The manifest's JSON punctuation is put together by hand in several places. The frames, pivot and slice values each carry their own quotes, commas and brackets inside long concatenations, and the manifest body decides about its commas a second way, with a running counter. Adding or changing a key therefore means checking separators by eye. The manifest path is also spelled out twice. Please simplify this so that the rules for separators, keys and lists are stated once. The game reads this file, so manifest.json must keep exactly the same bytes, and the write error its present text.

ManifestEntry builds its object as one growing string. The first statement opens the brace, writes the frames and ppu keys with escaped quotes, opens the bracket for pivot, puts a comma between the two numbers and closes the bracket. The closing brace is added only in the return statement. In between, the slice branch repeats the whole pattern: a leading comma, an escaped key, a bracket, and four std::to_string calls with three hand-written commas between them.

WriteAll then answers the same question, when a comma is needed, in a different way. It counts in written and compares with manifest.size() inside a stream expression, choosing between a comma with a newline and a bare newline. So there are two separator techniques, and the quoting of a key is spelled out both in ManifestEntry and in that loop. None of this is wrong today, but the next optional key would need another careful copy of the same punctuation.

The common part is small: items with a separator between them, a quoted key followed by a value, and a bracketed list. I give each of these one function, Join, Member and List. ManifestEntry then collects its members in a vector, and the optional slice is simply one more push_back. The existing comment says that the object is still open at that point. That stops being true, so I keep only its second half, that a sheet without a slice gets no such key and not a null.

A JSON library would also remove the concatenation, but it would be a new dependency for one small file, and it would bring its own ideas about number formatting and whitespace. The exact bytes matter here, because the game probably reads this file and the tool is meant to be reproducible. A small writer class with open and close calls would be another option, but it would have to track whether an item is the first one, which is the very state I want to get rid of. Plain strings and one join are enough for two levels of nesting.

Inside Join I decide about the separator by comparing the address of the current item with that of the first one. Testing whether the result is still empty would look shorter, but it would drop a separator after an empty first item. No present call passes an empty item, yet a helper with such a general name should not have that trap.

Take a sheet with four frames, a ppu of 16, a pivot of 0.5 and 0, and no slice. The present lines produce {"frames": 4, "ppu": 16, "pivot": [0.5, 0]}. With the helpers, the members are "frames": 4, then "ppu": 16, then "pivot": [0.5, 0], and joining them with a comma and a space inside braces gives the same text. If the same sheet has a slice of 3, 4, 5, 6, the present branch appends , "slice": [3, 4, 5, 6] before the closing brace. The new branch adds a fourth member, and Join supplies that same comma and space. The loop visits the std::array in index order, so the four edges keep their order.

The manifest body needs more care, because its items stand on separate lines. Joining lines with a comma and a newline and then writing a newline before the closing brace would be right for any manifest with entries. For an empty map, however, it would leave a blank line between the braces, where the present code writes none. I therefore let each member begin with its own newline and two spaces, and join with a bare comma. For entries a and b this gives an opening brace, the line for a ending in a comma, the line for b without one, and the closing brace with a final newline. For no entries it gives the two braces on two lines, as now.

Writing the manifest moves into its own function, WriteManifest, which takes the full path. That way folder / "manifest.json" is formed once, in WriteAll, and the same path serves both for opening the stream and for the error message. The stream is still opened in binary mode, the state is still checked after the last output, and the runtime_error still reads "cannot write " followed by the path. The call stands after the loop that saves the pictures, so the comment above WriteAll about the manifest coming last stays true. The map is still sorted by name, so the order of the entries does not depend on the order in which the sheets were drawn.

The helpers rely on std::vector, and WriteAll already uses it. The type has so far arrived through tools/art/sheet.hpp, which includes the vector header itself. Since this file now builds vectors of its own, I include the header directly. The helpers live in the unnamed namespace together with Number, so no other translation unit is affected, and sheet.hpp and image.hpp declare no function with any of their names.

The useful check is a byte comparison of manifest.json from before and after, because that covers spacing, order and the final newline together. It should include at least one sheet with a slice and one without, since these take different paths through ManifestEntry. A folder in which manifest.json cannot be opened should still end in the same error text. The functions are internal to this file, so such a test probably has to run the program and not call them directly.

@@ -7,12 +7,33 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/art/sheet.hpp"
 
 namespace {
 
 using namespace emberpath::art;
+
+// Puts the separator between the items and none after the last one.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// One member of a JSON object; the value is JSON text already.
+std::string Member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// A JSON array on one line, such as [0.5, 0].
+std::string List(const std::vector<std::string>& items) {
+    return "[" + Join(items, ", ") + "]";
+}
 
 // Keeps at most four significant digits and drops trailing zeros, so a pivot of 0.5 is written as
 // 0.5 and 0 as 0, where std::to_string would give 0.500000.
@@ -25,17 +46,30 @@
 // Builds one JSON object by hand; the merchant's four frames give {"frames": 4, "ppu": 16,
 // "pivot": [0.5, 0]}.
 std::string ManifestEntry(const Sheet& sheet) {
-    std::string entry = "{\"frames\": " + std::to_string(sheet.frames.size()) +
-                        ", \"ppu\": " + std::to_string(sheet.ppu) + ", \"pivot\": [" +
-                        Number(sheet.pivotX) + ", " + Number(sheet.pivotY) + "]";
-    // The object is still open here, so the optional key can follow. A sheet without a slice gets
-    // no such key at all, not a null.
+    std::vector<std::string> members = {
+        Member("frames", std::to_string(sheet.frames.size())),
+        Member("ppu", std::to_string(sheet.ppu)),
+        Member("pivot", List({Number(sheet.pivotX), Number(sheet.pivotY)})),
+    };
+    // A sheet without a slice gets no such key at all, not a null.
     if (sheet.slice) {
-        const auto& s = *sheet.slice;
-        entry += ", \"slice\": [" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " +
-                 std::to_string(s[2]) + ", " + std::to_string(s[3]) + "]";
+        std::vector<std::string> edges;
+        for (const int edge : *sheet.slice) edges.push_back(std::to_string(edge));
+        members.push_back(Member("slice", List(edges)));
     }
-    return entry + "}";
+    return "{" + Join(members, ", ") + "}";
+}
+
+// Writes one line per picture, in the order of the map.
+void WriteManifest(const std::filesystem::path& path,
+                   const std::map<std::string, std::string>& manifest) {
+    // Each member brings the newline before it, so an empty manifest has no blank line.
+    std::vector<std::string> members;
+    for (const auto& [name, entry] : manifest) members.push_back("\n  " + Member(name, entry));
+    // Binary mode keeps a bare newline on Windows too, so the bytes do not depend on the platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "{" << Join(members, ",") << "\n}\n";
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Draws all the sheets in memory before it touches the disk, and writes the manifest only after
@@ -60,14 +94,7 @@
             throw std::logic_error("two pictures are named " + sheet.name);
         SavePng(Strip(sheet.frames), (folder / (sheet.name + ".png")).string());
     }
-    // Binary mode keeps a bare newline on Windows too, so the bytes do not depend on the platform.
-    std::ofstream out(folder / "manifest.json", std::ios::binary);
-    out << "{\n";
-    std::size_t written = 0;
-    for (const auto& [name, entry] : manifest)
-        out << "  \"" << name << "\": " << entry << (++written < manifest.size() ? ",\n" : "\n");
-    out << "}\n";
-    if (!out) throw std::runtime_error("cannot write " + (folder / "manifest.json").string());
+    WriteManifest(folder / "manifest.json", manifest);
 }
 
 }  // namespace
